The picker's tests barely check the caller's state. Where the caller has a list of its own, it is one unmarked item with the default compare routine, and no pick that puts a name into the field runs over such a list. Please make the tests show that the caller's items, marks, compare routine and help topic come back after a choice, a refused name, Esc, an empty directory and a reported failure. They should also show that nothing is written behind the field's room, that lists the caller saved stay saved, and that the Read File prompt keeps its name after Esc. The picker itself stays unchanged.

The picker borrows two things that belong to its caller: the one current item list and the help context stack. It also writes into a buffer whose size only the caller knows. A mistake with any of the three shows up later, in some other dialog, so these tests are the natural place to catch it. At present they look at the caller's side only lightly.

The listing test adds a single item, "caller", pushes topic 3, and afterwards compares the list's texts, the topic and the depth. That item has flags 0 and the list has the default compare routine. A picker that brought the texts back but lost a mark or the compare routine would still pass. The failure test has the same single item and checks only its text.

The loop over choices checks less again. It compares the field with c.field and expects CountItems() to be 0, so its caller has an empty list. That shows that the picker's items are gone. It does not show that a list with something in it survives a pick that ends with a name in the field, which is the usual way out of the box.

I want one description of the caller's state that several tests share, because each way out makes the same promise. The fixture therefore gets MakeCallersState and ExpectCallersState. The first builds three items, "walnut", "apple" and "mango", marks the second, sets a compare routine that sorts backwards, and pushes topic 3. The second checks all of that afterwards. Repeating separate assertions in each test would be the alternative, but then the tests would soon differ in what they check.

The check compares the item pointers before it reads any text. Equal texts could come from a list that was copied and rebuilt, while the header for item lists says that a saved list is put back, not recreated. Comparing pointers also works if an item was wrongly unlinked and freed, because its old address is compared and not followed. The comparison is an ASSERT, so the helper stops there when the lists differ.

The backward compare routine does a second job in the listing test. The box must still show _X.1, ALPHA.C, B.DAT, MID and ZETA.TXT in that order, although the caller's list would now sort the other way. If the picker sorted its private list with the routine it found installed, the rows would come out reversed and the existing row check would fail. With the default routine in place, as now, that mistake cannot be noticed.

For the field, the present loop copies "OLD.TXT" into the buffer and compares only the zero-terminated text. The contract gives the picker maxlen + 1 bytes, and the buffer is larger than that whenever maxlen is below FileNameLength. A write beyond the permitted room would land in the rest of the buffer unseen. ResetField now fills the buffer with '#' before the copy, and ExpectField requires every byte behind the permitted room to be '#' still. With maxlen equal to FileNameLength no bytes are left behind, and the comparison is between two empty strings.

Take a file longname.ext, which the box offers as LONGNAME.EXT, 12 characters. With "[Bottom][Ret]" and maxlen 12 the pick gives 1, the field holds the whole name, and the bytes from index 13 on are untouched. With maxlen 11 the same keys give 0 and the field still reads OLD.TXT. These two cases sit on either side of the limit for the longest name of eight characters plus a three-character extension. Both run over the caller's three items, so a refused name is checked for the list and the help as well.

The loop with the empty caller's list keeps its CountItems() check, since an empty list is a valid state to return to. I add that PopItemList() gives 0 and that the help depth is 0. A picker that saved the list and left the copy on the stack would pass today, because the current list would look right. After enough picks the stack of 11 would be full.

A related case is a caller that has already saved a list before it offers the picker. The new test saves a list holding "saved", makes another holding "current", and runs the box once with a choice and once with Esc. Afterwards "current" must be there, one pop must give "saved", and a further pop must give 0. One pop too many or too few inside the picker shows up here immediately, whereas a test with an empty stack might miss it.

Among the failures, the full stack case checks the report, the sights and the list, but says nothing about the field, so I add that check. The allocation loop tries 0 and 2 successes with three files. The value 1 is missing, and it is the case in which exactly one item has been built when the next one fails. The header gives one allocation per item, so with 1 the second name cannot be added, and the report must again be ErrorFileListNotBuilt with the caller's state intact.

The empty directory test never creates a caller's list, so it cannot tell whether one would come back. It now starts with the caller's state and ends by checking it, along with an empty record of reports. In the test with the lost caller's list I add only that the field still holds OLD.TXT. There the hot key has thrown the saved lists away on purpose, so there is no caller's list to expect.

The prompt is the real caller, and its test covers only a chosen file. The new one opens the picker with Ins, moves down, leaves with Esc and presses Return. The name must remain OLD.TXT and the text must be "old\n" from old.txt, not the text of second.txt. If Esc also ended the prompt, LoadFile would give -1, so the result separates the two. I put Return in a chunk of its own so that the byte after Esc arrives as separate input, and I take no look at the screen there because the name and the text settle the question.

All of this rests on what the headers promise and on rules the tests already rely on, so I expect the checks to hold for the picker as it is. The one thing I infer is that the help stack is also balanced after a failed listing. That is probably so, since the topic belongs to a box that never opens in that case. I leave the exact movement of the rows during scrolling alone, because it does not concern the caller's state.

@@ -58,6 +58,52 @@
     return texts;
   }
 
+  // The caller's compare routine: the default order backwards.
+  static int16_t BackwardCompare(const Item* a, const Item* b) { return CompareItemTexts(b, a); }
+  // Gives the caller a help topic and a list of its own: three items in no
+  // order, the second marked, with a compare routine that must not order the
+  // box.
+  void MakeCallersState() {
+    for (const char* text : {"walnut", "apple", "mango"}) {
+      Item* item = AddItem(text, nullptr);
+      ASSERT_NE(item, nullptr);
+      callers_.push_back(item);
+    }
+    callers_[1]->flags = ItemMarked;
+    SetItemCompare(BackwardCompare);
+    PushHelpContext(kCallersTopic);
+  }
+  // The very items of MakeCallersState are current, with their order, marks
+  // and compare routine, and the caller's topic is the only one pushed.
+  void ExpectCallersState() {
+    std::vector<Item*> items;
+    for (Item* i = FirstItem(); i != nullptr; i = i->next) items.push_back(i);
+    ASSERT_EQ(items, callers_);
+    EXPECT_EQ(LastItem(), callers_.back());
+    EXPECT_EQ(CurrentTexts(), (std::vector<std::string>{"walnut", "apple", "mango"}));
+    EXPECT_EQ(callers_[0]->flags, 0);
+    EXPECT_EQ(callers_[1]->flags, ItemMarked);
+    EXPECT_EQ(callers_[2]->flags, 0);
+    EXPECT_EQ(GetItemCompare(), &BackwardCompare);
+    EXPECT_EQ(CurrentHelpContext(), kCallersTopic);
+    EXPECT_EQ(HelpContextDepth(), 1);
+  }
+
+  // The field as at the start, with '#' in every byte behind its text.
+  void ResetField() {
+    std::memset(field_, '#', sizeof(field_));
+    std::strcpy(field_, "OLD.TXT");
+  }
+  // After ResetField and a pick: the field holds text, and the bytes behind
+  // the maxlen + 1 that the picker may use are untouched.
+  void ExpectField(const char* text, uint8_t maxlen) {
+    EXPECT_STREQ(field_, text);
+    const std::string behind(field_ + maxlen + 1, field_ + sizeof(field_));
+    EXPECT_EQ(behind, std::string(behind.size(), '#'));
+  }
+
+  static constexpr HelpTopic kCallersTopic = 3;
+  std::vector<Item*> callers_;
   char field_[FileNameLength + 1] = "OLD.TXT";
 };
 
@@ -70,8 +116,7 @@
               "a.b.c", ".hidden", "two words"});
   std::filesystem::create_directory("subdir");
   std::filesystem::create_directory("dir.ext");
-  ASSERT_NE(AddItem("caller", nullptr), nullptr);
-  PushHelpContext(3);
+  ASSERT_NO_FATAL_FAILURE(MakeCallersState());
 
   EXPECT_EQ(Pick("[F1][Esc]"), 0);
   EXPECT_STREQ(field_, "OLD.TXT");
@@ -84,9 +129,7 @@
   EXPECT_EQ(ItemRows(s),
             (std::vector<std::string>{"_X.1", "ALPHA.C", "B.DAT", "MID", "ZETA.TXT", "", "", ""}));
   EXPECT_EQ(Reports(), std::vector<Report>{});
-  EXPECT_EQ(CurrentTexts(), std::vector<std::string>{"caller"});
-  EXPECT_EQ(CurrentHelpContext(), 3);
-  EXPECT_EQ(HelpContextDepth(), 1);
+  ExpectCallersState();
 }
 
 // A chosen name replaces the whole field; leaving the box keeps the field.
@@ -110,10 +153,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + std::string(" maxlen ") + std::to_string(c.maxlen));
-    std::strcpy(field_, "OLD.TXT");
+    ResetField();
     EXPECT_EQ(Pick(c.keys, c.maxlen), c.result);
-    EXPECT_STREQ(field_, c.field);
+    ExpectField(c.field, c.maxlen);
     EXPECT_EQ(CountItems(), 0);
+    EXPECT_EQ(PopItemList(), 0);
+    EXPECT_EQ(HelpContextDepth(), 0);
+  }
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+}
+
+// The caller's own list and help are back as they were after a choice, a
+// refused name and Esc. The longest name, 12 characters, goes into a field
+// with just the room for it and is refused by one a character shorter.
+TEST_F(PickerTest, TheCallersStateIsBackHoweverTheBoxEnds) {
+  WriteFiles({"alpha.c", "longname.ext"});
+  ASSERT_NO_FATAL_FAILURE(MakeCallersState());
+  struct Case {
+    const char* keys;
+    uint8_t maxlen;
+    int16_t result;
+    const char* field;
+  } cases[] = {
+      {"[Ret]", FileNameLength, 1, "ALPHA.C"},
+      {"[Bottom][Ret]", 12, 1, "LONGNAME.EXT"},
+      {"[Bottom][Ret]", 11, 0, "OLD.TXT"},
+      {"[Bottom][Esc]", 12, 0, "OLD.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + std::string(" maxlen ") + std::to_string(c.maxlen));
+    ResetField();
+    EXPECT_EQ(Pick(c.keys, c.maxlen), c.result);
+    ExpectField(c.field, c.maxlen);
+    ExpectCallersState();
+    EXPECT_EQ(PopItemList(), 0);
+  }
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+}
+
+// A list the caller saved before the pick stays saved beneath the current
+// one, whether a file is chosen or not.
+TEST_F(PickerTest, AListTheCallerSavedStaysSaved) {
+  WriteFiles({"a.txt", "b.txt"});
+  for (const char* keys : {"[Down][Ret]", "[Esc]"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_NE(AddItem("saved", nullptr), nullptr);
+    ASSERT_EQ(PushItemList(), 1);
+    ResetItemList();
+    ASSERT_NE(AddItem("current", nullptr), nullptr);
+    Pick(keys);
+    EXPECT_EQ(CurrentTexts(), std::vector<std::string>{"current"});
+    FreeItems();
+    ASSERT_EQ(PopItemList(), 1);
+    EXPECT_EQ(CurrentTexts(), std::vector<std::string>{"saved"});
+    FreeItems();
+    EXPECT_EQ(PopItemList(), 0);
   }
   EXPECT_EQ(Reports(), std::vector<Report>{});
 }
@@ -123,12 +217,15 @@
 TEST_F(PickerTest, AnEmptyDirectoryShowsEmptyRows) {
   std::filesystem::create_directory("only.dir");
   WriteFiles({".profile", "toolongname.txt"});
+  ASSERT_NO_FATAL_FAILURE(MakeCallersState());
   EXPECT_EQ(Pick("[Ret]|[F1][Esc]"), 0);
   EXPECT_STREQ(field_, "OLD.TXT");
   ASSERT_EQ(world.sights.size(), 1u);
   EXPECT_EQ(world.sights[0].topic, TopicFileList);
   EXPECT_EQ(world.sights[0].rows[kTitleRow].substr(31, 18), "! Existing Files !");
   EXPECT_EQ(ItemRows(world.sights[0]), std::vector<std::string>(kItemRows, ""));
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+  ExpectCallersState();
 }
 
 // More files than rows: the box shows the first eight and scrolls to the
@@ -169,20 +266,39 @@
   EXPECT_EQ(Reports(), std::vector<Report>{});
 }
 
+// Esc in the picker ends the picker alone: the prompt still holds its own
+// name, and Return loads that file, not the one the picker stood on.
+TEST_F(PickerTest, TheReadFilePromptKeepsItsNameAfterEsc) {
+  Write("old.txt", "old\r\n");
+  Write("second.txt", "two\r\n");
+  ResetLoadFileState();
+  InstallFileList(PickExistingFile);
+  std::vector<char> text(TextBufferSize, '\0');
+  char name[FileNameLength + 1] = "OLD.TXT";
+  Type("[Ins][Down][Esc]|[Ret]");
+  EXPECT_EQ(LoadFile(name, text.data()), 0);
+  ResetLoadFileState();
+  EXPECT_STREQ(name, "OLD.TXT");
+  EXPECT_STREQ(text.data(), "old\n");
+  EXPECT_EQ(CountItems(), 0);
+  EXPECT_EQ(Reports(), std::vector<Report>{});
+}
+
 // With the stack of saved lists full nothing is shown and the caller's
 // list stays current; a name that cannot be added ends the listing with
 // everything built so far freed and the caller's list back.
 TEST_F(PickerTest, AListThatCannotBeSavedOrBuiltIsReported) {
   WriteFiles({"a.txt", "b.txt", "c.txt"});
-  ASSERT_NE(AddItem("caller", nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeCallersState());
   for (int i = 0; i < ItemListStackSize; ++i) ASSERT_EQ(PushItemList(), 1);
   EXPECT_EQ(Pick("[F1][Ret]"), 0);
   EXPECT_EQ(Reports(), (std::vector<Report>{{'E', ErrorListNotSaved, 0, 2, {}}}));
   EXPECT_TRUE(world.sights.empty());
-  EXPECT_EQ(CurrentTexts(), std::vector<std::string>{"caller"});
+  EXPECT_STREQ(field_, "OLD.TXT");
+  ExpectCallersState();
   for (int i = 0; i < ItemListStackSize; ++i) ASSERT_EQ(PopItemList(), 1);
 
-  for (int succeed : {0, 2}) {
+  for (int succeed : {0, 1, 2}) {
     SCOPED_TRACE(succeed);
     world = FileWorld{};
     Reports().clear();
@@ -192,7 +308,7 @@
     EXPECT_EQ(Reports(), (std::vector<Report>{{'E', ErrorFileListNotBuilt, 0, 2, {}}}));
     EXPECT_TRUE(world.sights.empty());
     EXPECT_STREQ(field_, "OLD.TXT");
-    EXPECT_EQ(CurrentTexts(), std::vector<std::string>{"caller"});
+    ExpectCallersState();
     EXPECT_EQ(PopItemList(), 0);
   }
 }
@@ -208,6 +324,7 @@
     ResetItemListState();
   });
   EXPECT_EQ(PickExistingFile(field_, FileNameLength, words_), 0);
+  EXPECT_STREQ(field_, "OLD.TXT");
   EXPECT_EQ(Reports(), (std::vector<Report>{{'E', ErrorListNotRestored, 0, 1, {}}}));
   // What the hot key took away was never the picker's to free.
   SetItemList(&picked);
